The strict-reading tests are thinner for policy files than for health files. A policy with a repeated key, a wrongly typed field, a negative time or trailing text should be confirmed as unreadable, while one with only a version should read as the default. Health files also need checks for a too-large HTTP status and a repeated fingerprint, because both files steer which index is used.

The health cases form a table in which each entry has a name, a text and whether that text may be read. The entry next to the invalid UTF-8 one gives `last_http_status` as the string "200" and expects refusal, so the wrong type is covered, but a number too large for the field is not. On the policy side, the checks just before the unchanged-record test end by comparing a written file with `policy_file_text`. Apart from refusing a file without a version and setting aside version 2, they concern writing back a good record and say nothing about otherwise malformed ones. The existing policy checks probably go no further than the version and unknown keys, so a reader that became lenient about the other fields could go unnoticed.

The header promises the same rules for both readers: a repeated key, a wrong type, a number out of range or trailing text makes the file read as absent. That promise matters because the selection code keeps a sticky install index and a lock pin in the policy. If a damaged policy were half accepted, it could steer commands to an index nobody chose. I therefore want the policy reader to have its own table, built like the health one, so that a failure names the broken case. Adding more single assertions to the existing policy test would mix reading rules with the write-back check and make failures harder to place.

Take the policy text `{"version":1,"selected_source_id":7}`. Nothing beside the write-back check covers it today; with the new table, `read_workspace_index_policy` must return no value for it. The text `{"version":1}` must give a value equal to `WorkspaceIndexPolicyState{}`, and so must the text with `selected_source_id` set to null. These two accepted texts matter as much as the refused ones, since a reader that rejected everything would otherwise pass. Comparing the whole record also shows that no field picks up a stray value.

For the health file, `last_http_status` is a `std::uint16_t`, so 65536 is the first value that does not fit. A reader that narrowed it silently would store 0, and the present entry with "200" would not notice. The repeated key goes on `network_fingerprint_hash`, because a last-value-wins parser would silently pick one of two fingerprints, and the fingerprint decides whether stored health is kept at all. The `file` helper writes that key itself, so supplying it once more in the head is enough, and a short comment says so.

I leave out cases the header does not settle, such as a repeated unknown key, because the tests should pin only promised behaviour. A negative `last_success_at` is safe to include: the field is unsigned, so -1 is out of range whichever error the reader reports internally. The checks look only at whether a value comes back, not at a reason, since both readers return an optional without any error text. No production code has to change, and the present checks stay as they are.

@@ -128,6 +128,14 @@
              R"({"id":"p","index_url":"u","region_hint":"g","priority":1,"consecutive_failures":0,)"
              R"("last_http_status":"200"})"),
          false},
+        {"status out of range",
+         file(
+             R"({"id":"p","index_url":"u","region_hint":"g","priority":1,"consecutive_failures":0,)"
+             R"("last_http_status":65536})"),
+         false},
+        // `file` writes the fingerprint itself, so the one given here makes it appear twice.
+        {"fingerprint twice", file(source, R"("version":1,"network_fingerprint_hash":"e",)"),
+         false},
         {"invalid UTF-8", file(source, R"("version":1,"x":")" + std::string("\xff") + R"(",)"),
          false},
         {"not JSON", "", false},
@@ -166,6 +174,35 @@
     ASSERT_TRUE(write_json_file(path, *policy));
     // Writing back yields the canonical text, so the unknown "mine" key is dropped.
     EXPECT_EQ(testkit::read_text_file(path), policy_file_text(*policy));
+}
+
+TEST(PackageIndexFilesTest, ReadsOnlyWellFormedPolicyFiles) {
+    testkit::TempDir dir;
+    const fs::path path = dir.path() / "policy.json";
+    struct Case {
+        const char* name;
+        const char* text;
+        bool readable;
+    };
+    // Policy files are read as strictly as health files, but only `version` is required.
+    const Case cases[] = {
+        {"version alone", R"({"version":1})", true},
+        {"null source", R"({"version":1,"selected_source_id":null})", true},
+        {"source twice",
+         R"({"version":1,"selected_source_id":"tuna","selected_source_id":"ustc"})", false},
+        {"source of wrong type", R"({"version":1,"selected_source_id":7})", false},
+        {"negative time", R"({"version":1,"last_success_at":-1})", false},
+        {"trailing text", R"({"version":1}x)", false},
+    };
+    for (const auto& c : cases) {
+        testkit::write_text_file(path, c.text);
+        const auto policy = read_workspace_index_policy(path);
+        EXPECT_EQ(policy.has_value(), c.readable) << c.name;
+        if (policy) {
+            // An absent or null key leaves its field at the default.
+            EXPECT_EQ(*policy, WorkspaceIndexPolicyState{}) << c.name;
+        }
+    }
 }
 
 TEST(PackageIndexFilesTest, AnUnchangedRecordLeavesTheFileUntouched) {
